stretchDiBits throws away finished pixels whenever anything on the virtual desktop changes during a draw, even an unrelated window moving or opening. Under steady window activity it stretches the same image repeatedly, then once more while holding the desktop lock, which stalls every other window call. A change that leaves the target window's rectangle and the monitors as they were should not cost another stretch.

The loop in stretchDiBits takes a layout, draws with no lock held, and hands the rows to desktop.commit together with layout.generation. If commit refuses them, the loop continues and drawPieces runs again from nothing. The generation is desktop-wide: it is raised by any window's change of geometry or visibility, by windows being created or destroyed, and by monitor changes. So a refused commit says only that something changed, while the loop treats it as proof that the pixels are wrong.

Take a window at 0,0 to 640,480 on a single 32-bit monitor, with some other window moving during each draw. Attempts 0 to 3 each draw the same pixels and lose them. Attempt 4 equals kLayoutAttempts, so it creates a PixelAccess and draws a fifth time with the desktop lock held exclusively. The long computation that the loop tries to keep outside the lock ends up inside it, because of a window that has no bearing on the result. With the new logic attempt 0 draws once. Attempt 1 finds the same rectangle and monitor, and offers the finished rows again with the fresh generation. The interval in which another change can intervene is then only a comparison and a little arithmetic, so the commit very likely succeeds. Even if every commit is refused, attempt 4 only writes under the lock.

For a given call the pixels depend on the source arguments, which stay fixed, on the window's rectangle, and on each monitor's rectangle and depth. I compare exactly those layout values. The monitors have to match in order as well, because Desktop::Rows carries a monitor index. I leave modeGeneration out: a mode that changes and comes back to the same depth needs the same bytes, and commit still checks the current generation before anything is written. Raising kLayoutAttempts instead would only repeat more wasted work, and weakening the generation check would risk writing rows for a stale layout.

If the target window moves, say to 10,0, or its monitor goes from 32 to 16 bits, the comparison fails and the pieces are drawn again. That can still happen on the attempt under the lock, where it is unavoidable. The old buffers are released before redrawing, so an overtaken draw does not raise peak memory. Keeping the result in an optional outside the loop is safe for the pointers in Rows, since moving a vector of buffers leaves each buffer's storage in place. The checks for an unknown or hidden window still run on every fresh layout, before any finished pixels are reused.

Return values, *written and the resulting screen contents stay the same, so the comments on the retry are the only other thing to bring in line. A test should move an unrelated window on one thread while another stretches, then compare the read-back with an undisturbed draw. A second case should move the target window itself, to pin down that outdated pixels are not reused.

@@ -15,7 +15,7 @@
 
 constexpr int32_t kMaxBitmapSide = 16384;
 constexpr int32_t kMaxDestSide = 65536;
-// Draws made outside the desktop lock that the desktop overtook, before one is made under it.
+// Layouts taken outside the desktop lock that the desktop overtook, before one is taken under it.
 constexpr int kLayoutAttempts = 4;
 
 bool validHeader(const BitmapHeader &h) {
@@ -74,6 +74,16 @@
     }
 }
 
+// Whether pixels drawn for one layout are right for the other: the same window rectangle and the
+// same monitors in the same formats, whatever else changed on the desktop.
+bool sameTarget(const Desktop::Layout &a, const Desktop::Layout &b) {
+    return a.window == b.window &&
+           std::equal(a.monitors.begin(), a.monitors.end(), b.monitors.begin(), b.monitors.end(),
+                      [](const Desktop::MonitorLayout &m, const Desktop::MonitorLayout &n) {
+                          return m.rect == n.rect && m.bpp == n.bpp;
+                      });
+}
+
 // The monitors' parts of the visible destination, drawn into buffers of their formats.
 struct Drawn {
     std::vector<std::vector<uint8_t>> buffers;
@@ -160,9 +170,12 @@
 #endif
 
     // The pixels are drawn with no lock held, then written under the monitors' pixel locks. A
-    // window or monitor that changes meanwhile makes it lay out and draw again, and after a few
-    // tries draw under the desktop lock, where nothing changes.
+    // change on the desktop meanwhile makes it lay out again, and draw again only if the window's
+    // rectangle or the monitors differ; after a few tries it lays out under the desktop lock,
+    // where nothing changes.
     Desktop &desktop = Desktop::instance();
+    Desktop::Layout drawnFor;  // the layout the pixels in drawn were made for
+    std::optional<Drawn> drawn;
     for (int attempt = 0;; ++attempt) {
         std::optional<Desktop::PixelAccess> access;
         if (attempt == kLayoutAttempts) access.emplace(desktop);
@@ -177,13 +190,17 @@
                          int64_t{layout.window.top} + dy};
         const Rect visible = clipTo(src.destLeft, src.destTop, src.destLeft + dw, src.destTop + dh, layout.window);
         if (visible.empty()) return sh;
-        const Drawn drawn = drawPieces(layout, visible, src);
+        if (!drawn || !sameTarget(layout, drawnFor)) {
+            drawn.reset();  // frees the outdated buffers before the new ones are made
+            drawn = drawPieces(layout, visible, src);
+            drawnFor = layout;
+        }
         if (access) {
-            access->write(drawn.rows);
-        } else if (!desktop.commit(layout.generation, drawn.rows)) {
+            access->write(drawn->rows);
+        } else if (!desktop.commit(layout.generation, drawn->rows)) {
             continue;
         }
-        for (const Desktop::Rows &r : drawn.rows) *written += static_cast<uint64_t>(r.rect.width() * r.rect.height());
+        for (const Desktop::Rows &r : drawn->rows) *written += static_cast<uint64_t>(r.rect.width() * r.rect.height());
         return sh;
     }
 }
